The content search tests only learn whether a file cut into pieces matches, not at which piece the match is reported. A search that held every hit back until the end of the file would still pass, although content is read in pieces of several megabytes and an early answer saves reading. The tests also build a fresh search per text, so they say nothing about one search being reset and used for the next file. Please make the content search tests pin down the piece that reports the hit, and cover a reset search, including one left in the middle of a file.

SearchInPieces constructs a ContentSearch, feeds it the text cut at the given offsets, and returns true as soon as Feed does. The index of the piece that hit is known inside the loop at that moment, but it is thrown away. Every check that goes through the helper can therefore only say that some piece hit.

That loses something the class promises. ContentSearch declares that Feed is true on a hit, and kContentPieceSize is 5242880 bytes, so a hit reported at the first piece probably spares the caller from reading another five megabytes. If Feed postponed its answer until the piece marked last, the present checks would all still hold. The opposite mistake, answering too early for a whole word, is only caught indirectly by the "a planning" case.

The second gap has the same origin. Because the helper owns its ContentSearch, no case written with it can feed a second file to the same object. The class has a Reset for this, and it keeps state that matters between files: the carried bytes and the byte before them. A Reset that cleared only one of the two would be a quiet bug, joining the end of one file to the start of the next.

I solve both in the helper rather than writing loops in the individual cases. A function called HitPiece takes the search to feed and returns the index of the piece that hits, or kNoHit. An overload takes a TextMatcher and starts with a fresh search. SearchInPieces stays as a thin wrapper that is called the same way and still returns a bool, so the cases that only care about yes or no keep reading as they do. I considered changing the return type of SearchInPieces itself, but an index of 0 converts to false, which would silently turn an EXPECT_TRUE on a first-piece hit into a failure, and kNoHit would convert to true.

The loop over every cut of "hay hay NEEDLE hay" shows the difference well. NEEDLE occupies offsets 8 to 13, so the first piece contains it whole only when the cut is at 14 or later. With a cut of 13 the first piece ends in "NEEDL" and the hit belongs to piece 1; with a cut of 14 it belongs to piece 0. Today both cuts merely give true. With the index, the expected value is 1 below 14 and 0 from there on. For the cuts at 8 through 13 the final "E" arrives with the seventh piece, so the index is 6.

The "a needle" text cut at 8 needs a little care. Its whole occurrence lies in the first piece, so the expected index is 0 and the empty closing piece is never fed. To keep that closing piece exercised for a plain search, I add "a needl" cut at 7, where the search runs through the empty piece and must still find nothing. The comment above these two checks has to say both things.

Whole word is where timing is most interesting, since a word at the very end of a piece cannot be judged until the next byte is known. For "a plan next" cut at 6 the first piece is "a plan" and the hit has to wait for piece 1. Cut at 7, the blank is already in the first piece and the answer is due at piece 0. Cut at 4 and 6, the word itself is split and then left undecided, so the index is 2. For "a plan" cut at 6 it is the empty last piece that decides, which gives 1. These values agree with the existing "a planning" check, which already requires that the first piece "a plan" alone does not hit.

For Reset I want files that are abandoned as well as files that are finished. HitPiece always marks its final piece as last, so it cannot leave a file unfinished unless it hits early. The new cases therefore call Feed directly with last set to false for "a nee", reset the search, and then expect "dle b" to find nothing. Without the reset the carried "nee" would complete the word. A small Bytes function holds the cast that both the helper and these direct calls need.

The whole-word case checks the other part of the state. After "xxxxxx" in two pieces and a Reset, "plan next" must hit at piece 0, because its word stands at the start of a file again. A leftover "x" in front of it would make it a miss. Then "a plan" is fed as an unfinished piece, which leaves the word undecided, and after another Reset the text " next" must not confirm it. I also reset after a hit, so that a search left at its hit finds nothing in "hay" but still finds a split occurrence in the file after that.

The case with the real piece size gets the same treatment. There "boundary" begins three bytes before the cut, so the hit belongs to piece 1, and the "boundarY" check stays as a miss because that matcher respects case. I then write "boundary" so that it ends exactly at the cut, which should be reported at piece 0. The offset is kContentPieceSize minus 8, and the word is eight bytes long, so the text keeps its size.

Two assumptions rest on the declared contract rather than on the implementation: that a plain hit is returned from the piece that completes it, and that Reset returns the search to the state of a new one. The first follows from the comments on the class, the second from the name of Reset. All of this stays within the tests, and each check I tighten still fails wherever the old one failed, since any expected index other than kNoHit implies a hit.

@@ -14,17 +14,30 @@
 
 bool WholeWord(const std::string& find, const std::string& text) { return TextMatcher(find, false, true).Matches(text); }
 
-// Feeds `text` cut at the given offsets; the last piece ends the file.
-bool SearchInPieces(const TextMatcher& m, const std::string& text, std::vector<std::size_t> cuts) {
-    ContentSearch search(m);
+constexpr int kNoHit = -1;
+
+const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Feeds `text` to `search`, cut at the given offsets; the last piece ends the
+// file. Returns the index of the piece that hits, or kNoHit.
+int HitPiece(ContentSearch& search, const std::string& text, std::vector<std::size_t> cuts) {
     cuts.push_back(text.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + from;
-        if (search.Feed(p, cuts[i] - from, i + 1 == cuts.size())) return true;
+        if (search.Feed(Bytes(text) + from, cuts[i] - from, i + 1 == cuts.size())) return static_cast<int>(i);
         from = cuts[i];
     }
-    return false;
+    return kNoHit;
+}
+
+// The same with a fresh search.
+int HitPiece(const TextMatcher& m, const std::string& text, const std::vector<std::size_t>& cuts) {
+    ContentSearch search(m);
+    return HitPiece(search, text, cuts);
+}
+
+bool SearchInPieces(const TextMatcher& m, const std::string& text, const std::vector<std::size_t>& cuts) {
+    return HitPiece(m, text, cuts) != kNoHit;
 }
 
 }  // namespace
@@ -73,11 +86,14 @@
 TEST(ContentSearch, OccurrenceAcrossPieces) {
     const TextMatcher m("needle", false, false);
     const std::string text = "hay hay NEEDLE hay";
-    for (std::size_t cut = 1; cut < text.size(); ++cut) EXPECT_TRUE(SearchInPieces(m, text, {cut})) << cut;
-    EXPECT_TRUE(SearchInPieces(m, text, {8, 9, 10, 11, 12, 13}));
+    // The piece that completes the occurrence (it ends at 14) reports it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(HitPiece(m, text, {cut}), cut < 14 ? 1 : 0) << cut;
+    EXPECT_EQ(HitPiece(m, text, {8, 9, 10, 11, 12, 13}), 6);
     EXPECT_FALSE(SearchInPieces(m, "needl", {}));
-    // A file ending exactly at a piece boundary is ended by an empty piece.
-    EXPECT_TRUE(SearchInPieces(m, "a needle", {8}));
+    // A file ending exactly at a piece boundary is ended by an empty piece;
+    // a hit does not wait for it, and it completes nothing.
+    EXPECT_EQ(HitPiece(m, "a needle", {8}), 0);
+    EXPECT_FALSE(SearchInPieces(m, "a needl", {7}));
 }
 
 TEST(ContentSearch, WholeWordSeesTheFileNotThePieces) {
@@ -88,12 +104,47 @@
     // ...nor after it.
     EXPECT_TRUE(SearchInPieces(m, "a plan", {}));
     EXPECT_FALSE(SearchInPieces(m, "a planning", {6}));
-    EXPECT_TRUE(SearchInPieces(m, "a plan next", {6}));
-    EXPECT_TRUE(SearchInPieces(m, "a plan", {6}));  // the end of the file ends the word
-    EXPECT_TRUE(SearchInPieces(m, "plan", {2}));
+    // A word at the end of a piece waits for the byte after it, no longer.
+    EXPECT_EQ(HitPiece(m, "a plan next", {6}), 1);
+    EXPECT_EQ(HitPiece(m, "a plan next", {7}), 0);
+    EXPECT_EQ(HitPiece(m, "a plan next", {4, 6}), 2);
+    EXPECT_EQ(HitPiece(m, "a plan", {6}), 1);  // the end of the file ends the word
+    EXPECT_EQ(HitPiece(m, "plan", {2}), 1);
     // The first occurrence of each searched text is the one judged.
     EXPECT_FALSE(SearchInPieces(m, "planning plan", {}));
-    EXPECT_TRUE(SearchInPieces(m, "planning plan", {9}));
+    EXPECT_EQ(HitPiece(m, "planning plan", {9}), 1);
+}
+
+TEST(ContentSearch, ResetForgetsTheFileBefore) {
+    const TextMatcher m("needle", false, false);
+    ContentSearch search(m);
+    // A file left in the middle of an occurrence.
+    const std::string half = "a nee";
+    EXPECT_FALSE(search.Feed(Bytes(half), half.size(), false));
+    search.Reset();
+    EXPECT_EQ(HitPiece(search, "dle b", {}), kNoHit);
+    // A file left at its hit.
+    search.Reset();
+    EXPECT_EQ(HitPiece(search, "a needle", {8}), 0);
+    search.Reset();
+    EXPECT_EQ(HitPiece(search, "hay", {}), kNoHit);
+    search.Reset();
+    EXPECT_EQ(HitPiece(search, "nee dle needle", {10}), 1);
+}
+
+TEST(ContentSearch, ResetStartsAWholeWordAnew) {
+    const TextMatcher m("plan", false, true);
+    ContentSearch search(m);
+    // The next file's start is an end of the text again.
+    EXPECT_EQ(HitPiece(search, "xxxxxx", {3}), kNoHit);
+    search.Reset();
+    EXPECT_EQ(HitPiece(search, "plan next", {}), 0);
+    // A word still undecided is not confirmed by the next file.
+    search.Reset();
+    const std::string undecided = "a plan";
+    EXPECT_FALSE(search.Feed(Bytes(undecided), undecided.size(), false));
+    search.Reset();
+    EXPECT_EQ(HitPiece(search, " next", {}), kNoHit);
 }
 
 TEST(ContentSearch, RealPieceSizeAndBinaryBytes) {
@@ -101,7 +152,10 @@
     std::string text(vault::kContentPieceSize + 100, 'x');
     text.replace(vault::kContentPieceSize - 3, 8, "boundary");
     text[10] = '\0';
-    EXPECT_TRUE(SearchInPieces(m, text, {vault::kContentPieceSize}));
+    EXPECT_EQ(HitPiece(m, text, {vault::kContentPieceSize}), 1);
     text.replace(vault::kContentPieceSize - 3, 8, "boundarY");
     EXPECT_FALSE(SearchInPieces(m, text, {vault::kContentPieceSize}));
+    // Ending with the first piece, it is reported there.
+    text.replace(vault::kContentPieceSize - 8, 8, "boundary");
+    EXPECT_EQ(HitPiece(m, text, {vault::kContentPieceSize}), 0);
 }
